In AutoConnectLines, a wall or height plane chosen from the menu cannot be taken back. After a wrong pick the user has to abandon the command and select both lines and every plane again. The menu does not show which planes are in force either, although the route crosses them in the order chosen. While at least one plane is chosen, the menu should list the planes in that order and offer to remove a single one (PLANE-1, PLANE-2 and so on) or all of them (PLANE-ALL). Without chosen planes the menu stays as it is.

The menu loop in the command only ever grows the list of constraint planes. A BOW or HEIGHT answer ends in addWallPlane or addHeightPlane, each of which can push one plane onto data.constraintPlanes, and then the menu comes up again. None of the answers compared in that chain takes a plane out. The only way to get rid of a wrong plane is the empty answer, which returns from the command.

This matters because the planes are hard constraints. The comment above the loop says that they collect in the order chosen and that the walks cross them in that order. One wall picked on the wrong side therefore spoils the search, and the user pays for it by selecting both lines and every other plane again. The user is also working blind, because the text given to menu.init is the same translate(kMenu) on each pass, whether no plane or four planes have been collected.

I want the menu itself to carry this information. While planes are chosen, each one gets its own entry with its number and a short description, and picking the entry removes that plane. One more entry removes them all. The list and the means of correcting it are then the same thing, and no separate display is needed.

A single entry that takes back the last plane would be smaller, but it does not fit the problem well. If the first of three planes is wrong, the user would have to remove all three and repeat the two good picks. Removal by number costs little more code, and it leaves the remaining planes in their relative order, which is what the walks depend on.

The description should not be a second set of German texts beside kMenu. TvxKeyWordManager exposes its parsed entries, and each entry holds the internal name and the menu text, which has already been translated. So menuLabel looks up the entry of the answer and strips the leading dash and blank. For BOW-BEFORE the untranslated menu text is "- vor Wand entlang", which gives the label "vor Wand entlang". If a translator changes the menu text, the label follows it.

A host::geom::Plane does not record which menu entry it came from, and tAutoConnectData is shared with the variant search, so I do not want to put menu texts there. The command keeps a local vector of labels whose indices match those of data.constraintPlanes. The two must grow and shrink together, so just two helpers change them both: addChosenPlane and removeChosenPlanes.

Keeping them in step requires knowing whether a plane was really added. At present addWallPlane returns void both after pushing a plane and after showing its message box, and addHeightPlane simply does nothing when getPunktVertikal fails. Both now return bool, and the label is stored only on true. The wall message and its condition remain as they are, and a failed height choice still shows no message at this point.

The chain of seven comparisons would need the same label handling in every branch. I replace it with the table kPlaneChoices, which gives for each keyword whether it means a wall and which side or mode to pass on. The numbers are those of the chain: BOW-BEFORE, BOW-AFTER and BOW-ON pass 0, 1 and 2, while HEIGHT-CEIL, HEIGHT-WALK, HEIGHT-MANU and HEIGHT-SEL pass 1, 2, 0 and 3. The comment above kMenu has to point to this table now, because that is where a renamed plane keyword must be changed as well.

The existing menu string must remain a single translation key, since the whole of it goes through translate. For that reason menuWithPlanes takes translate(kMenu) unchanged and appends the new entries after it. With no labels it returns that text alone, so the first menu of each run is the same as today. The new entries are translation keys of their own. kRemoveEntry is also a printf format, so its comment tells translators to keep the order of its placeholders.

Take the answers BOW-BEFORE and BOW-AFTER, both finding a valid wall. Under the present lines constraintPlanes holds two planes and the third menu looks exactly like the first. Under the new lines the third menu ends with "- Ebene 1 entfernen (vor Wand entlang)", "- Ebene 2 entfernen (hinter Wand entlang)" and "- alle Ebenen entfernen". Today the answer PLANE-1 would match nothing in the chain. With the change it erases index 0 from both vectors, and the next menu offers the wall behind as PLANE-1.

That renumbering is deliberate. The number is the plane's current position in the crossing order, so a gap after a removal would be misleading. A script that wants to drop planes 1 and 2 of three therefore answers PLANE-1 twice. A plane chosen again after its removal goes to the end of the order, just as any new choice does.

The second example is a failure. If BOW-BEFORE succeeds and BOW-ON then finds no usable wall, the message box appears and constraintPlanes still holds one plane. Because addWallPlane returns false, the labels also hold one entry, and the menu offers only PLANE-1 and PLANE-ALL. Had the label been stored regardless, PLANE-2 would name a plane that does not exist, and erasing it would go past the end of constraintPlanes.

Removing the last remaining plane, whether by PLANE-1 or by PLANE-ALL, leaves both vectors empty, and the menu returns to its plain form. An answer of PLANE-1 when nothing is chosen finds no label and changes nothing, so the loop just asks again. Comparing the answer with planeKeyWord for each index avoids parsing a number out of the text, and it cannot yield an index outside the labels.

A test should script the menu. It should check that the first menu has no PLANE entry, that two wall choices give two numbered entries in the chosen order, and that PLANE-1 leaves the second wall as PLANE-1. It should also check that PLANE-ALL followed by START gives the same variants as START alone, and that a failed wall choice adds no entry. The seven existing keywords deserve one pass each, because their side and mode numbers now come from the table. I still have to check how the headless menu treats longer lists, but it is answered with a keyword, so the numbered names probably need nothing special.

@@ -34,8 +34,30 @@
 constexpr int kLeftArrow = 37;
 constexpr int kRightArrow = 39;
 
-// The command compares the menu's answer with these keywords, so a keyword changed here must
-// change there too. The whole string goes through translate.
+// A menu keyword that adds a constraint plane.
+struct PlaneChoice {
+    const char* keyWord;
+    bool wall; // a wall plane, else a height plane
+    int value; // the side for addWallPlane or the mode for addHeightPlane
+};
+
+constexpr PlaneChoice kPlaneChoices[] = {
+    {"BOW-BEFORE", true, 0},
+    {"BOW-AFTER", true, 1},
+    {"BOW-ON", true, 2},
+    {"HEIGHT-CEIL", false, 1},
+    {"HEIGHT-WALK", false, 2},
+    {"HEIGHT-MANU", false, 0},
+    {"HEIGHT-SEL", false, 3},
+};
+
+// These entries follow kMenu while planes are chosen, kRemoveEntry once for each plane. It serves
+// as a printf format, so a translation must keep the order: keyword twice, number, label.
+constexpr const char* kRemoveEntry = "<%s|%s|- Ebene %i entfernen (%s)>";
+constexpr const char* kRemoveAllEntry = "<PLANE-ALL|PLANE-ALL|- alle Ebenen entfernen>";
+
+// The command compares the menu's answer with START and the keywords of kPlaneChoices, so a
+// keyword changed here must change there too. The whole string goes through translate.
 constexpr const char* kMenu =
     "|CMD|<START|START|Starten...><SEPARATOR><BOW-BEFORE|BOW-BEFORE|- vor Wand entlang>"
     "<BOW-AFTER|BOW-AFTER|- hinter Wand entlang><BOW-ON|BOW-ON|- auf Wand entlang><SEPARATOR>"
@@ -97,7 +119,8 @@
 }
 
 // Adds the wall plane of the side unless there is none or the wall runs along the first line.
-void addWallPlane(tAutoConnectData& data, int side)
+// True when a plane was added.
+bool addWallPlane(tAutoConnectData& data, int side)
 {
     // The side follows the menu: 0 in front of the wall, 1 behind it, 2 on it.
     host::geom::Plane plane;
@@ -106,19 +129,93 @@
                                    nullptr, &stdDistCallback) &&
         !plane.normal().isPerpendicularTo(data.firstEnd->direction)) {
         data.constraintPlanes.push_back(plane);
-        return;
+        return true;
     }
     AfxMessageBox(translate("Es konnte keine gültige Wand ermittelt werden.").GetString(), 48);
-}
-
-void addHeightPlane(tAutoConnectData& data, int mode)
+    return false;
+}
+
+// True when a plane was added.
+bool addHeightPlane(tAutoConnectData& data, int mode)
 {
     // The mode follows the menu: 0 manual height, 1 below the ceiling, 2 above the walking height,
     // 3 from the storey table. A failure adds no plane and shows no message here.
     host::geom::Plane plane;
     Point3d unused;
-    if (getPunktVertikal(plane, unused, data.start, mode))
-        data.constraintPlanes.push_back(plane);
+    if (!getPunktVertikal(plane, unused, data.start, mode))
+        return false;
+    data.constraintPlanes.push_back(plane);
+    return true;
+}
+
+// The keyword that removes the plane at the index; the user counts from 1.
+CString planeKeyWord(std::size_t index)
+{
+    CString keyWord;
+    keyWord.Format("PLANE-%i", static_cast<int>(index) + 1);
+    return keyWord;
+}
+
+// kMenu, followed by the removal entries when planes are chosen.
+CString menuWithPlanes(const std::vector<CString>& labels)
+{
+    CString text = translate(kMenu);
+    if (labels.empty())
+        return text;
+    text += "<SEPARATOR>";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const CString keyWord = planeKeyWord(i);
+        text.AppendFormat(translate(kRemoveEntry).GetString(), keyWord.GetString(),
+                          keyWord.GetString(), static_cast<int>(i) + 1, labels[i].GetString());
+    }
+    text += translate(kRemoveAllEntry).GetString();
+    return text;
+}
+
+// The translated menu text of a keyword without its leading dash.
+CString menuLabel(const TvxKeyWordManager& menu, const CString& keyWord)
+{
+    for (const TvxKeyWordManager::Entry& entry : menu.entries()) {
+        if (entry.internal == keyWord) {
+            CString label = entry.menuText;
+            label.TrimLeft("- ");
+            return label;
+        }
+    }
+    return keyWord;
+}
+
+// Adds the plane the answer asks for, if any. The label is kept only when a plane was added, so
+// that labels and planes share their indices.
+void addChosenPlane(tAutoConnectData& data, std::vector<CString>& labels,
+                    const TvxKeyWordManager& menu, const CString& choice)
+{
+    for (const PlaneChoice& entry : kPlaneChoices) {
+        if (choice != entry.keyWord)
+            continue;
+        if (entry.wall ? addWallPlane(data, entry.value) : addHeightPlane(data, entry.value))
+            labels.push_back(menuLabel(menu, choice));
+        return;
+    }
+}
+
+// Removes the plane or planes the answer names, if any; the others keep their order.
+void removeChosenPlanes(tAutoConnectData& data, std::vector<CString>& labels,
+                        const CString& choice)
+{
+    if (choice == "PLANE-ALL") {
+        data.constraintPlanes.clear();
+        labels.clear();
+        return;
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (choice != planeKeyWord(i))
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        data.constraintPlanes.erase(data.constraintPlanes.begin() + offset);
+        labels.erase(labels.begin() + offset);
+        return;
+    }
 }
 
 // The picked lines and the lines added between them are tidied as one line system.
@@ -271,10 +368,12 @@
         layerId = line->layerId();
 
     // Each plane choice returns to the menu, so planes collect in the order chosen, which is the
-    // order the walks cross them. An empty answer ends the command without adding lines.
+    // order the walks cross them. The menu lists the chosen planes and can remove them again. An
+    // empty answer ends the command without adding lines.
+    std::vector<CString> labels;
     for (;;) {
         TvxKeyWordManager menu(true);
-        menu.init(translate(kMenu));
+        menu.init(menuWithPlanes(labels));
         const CString choice = menu.getCommandFromContextMenu(1);
         if (choice.IsEmpty())
             return;
@@ -288,20 +387,8 @@
             tidyJoinedLines(jig.addedIds(), firstLine, secondLine);
             return;
         }
-        if (choice == "BOW-BEFORE")
-            addWallPlane(data, 0);
-        else if (choice == "BOW-AFTER")
-            addWallPlane(data, 1);
-        else if (choice == "BOW-ON")
-            addWallPlane(data, 2);
-        else if (choice == "HEIGHT-CEIL")
-            addHeightPlane(data, 1);
-        else if (choice == "HEIGHT-WALK")
-            addHeightPlane(data, 2);
-        else if (choice == "HEIGHT-MANU")
-            addHeightPlane(data, 0);
-        else if (choice == "HEIGHT-SEL")
-            addHeightPlane(data, 3);
+        addChosenPlane(data, labels, menu, choice);
+        removeChosenPlanes(data, labels, choice);
     }
 }
 
